The table of limit cases for response files checks whether the expansion succeeds and which message it gives, but not the command line it produces. A case that stays within 10 arguments and 100 bytes would still pass if tokens were dropped, reordered or repeated. Each case that stays within the limits should also state the resulting arguments and have them compared. The table should also cover more expansions that are allowed: a file named twice, files inside files, a quoted argument that counts once, and a missing file that stays as written.

Each limit case runs `expandResponseFiles` with `ResponseFileLimits{10, 100}` and then makes two checks: the returned bool must agree with `c.overLimit.empty()`, and the message must equal `c.overLimit`. For a case over a limit, that is the whole contract worth checking. For a case within the limits, it says only that nothing was refused. The vector `args`, which the function rewrites in place, is never looked at after the call.

The gap is easiest to see in the case named "a file being expanded stays and costs nothing". The file `a` holds `1 2 3 4 5 6 7 8 @a`, and the command line is `@a`. If the expansion silently dropped the inner `@a`, `args` would end at `8`, the function would still return true and the message would still be empty. Both present checks would pass, although the name of the case promises that the reference stays. With the result compared, the case wants `prog`, the eight numbers and then `@a`, so the dropped reference fails it.

I give `LimitCase` one more member for the expected arguments and place it last, with an empty default. The cases that go over a limit then stay exactly as they are, because they have nothing to say about the result. The list leaves out `prog`, since the loop puts `prog` in front of the arguments of every case anyway. If somebody later adds a case within the limits and forgets the list, the comparison is against `prog` alone, so the omission shows up as a failure as soon as the case expands to anything.

The comparison runs only when `c.overLimit` is empty. The header says that an expansion past the limits stops the walk and returns false, with the message in `overLimit`. It does not say what the vector holds at that point. Pinning a half-expanded vector would turn an accident of the implementation into a requirement, so I leave it unchecked and say so in a comment next to the condition. A separate test for the successful cases would be an alternative, but it would repeat the file texts and the limits that already stand in this table.

Three present cases expect no message, and each gets its list. "Exactly at both limits" must give `1` to `9` and then the 81 `x` characters as one argument. The case about arguments of the command line itself must give `1` to `10` followed by `x`, `y` and `z`, which also pins that the arguments after the reference keep their order. The third is the self-reference described above.

The table is also thin on expansions that are allowed but close to the limit, so I add four. A file of five tokens named twice gives exactly 10 arguments. A file `a` with `@b @b`, where `b` holds four tokens, must give those four tokens twice. A file whose last token is `'10 11'` has eleven words but only 10 arguments, so a count of words instead of tokens would refuse it. In the last one, `a` holds nine numbers and `@missing`, and the command line names `@missing` once more after `@a`. The file already uses all 10 arguments, so any charge for either unreadable reference would go past the limit, and both must remain as written.

I keep the new cases away from the exact byte boundary. Whether a separator or terminator counts towards the 100 bytes is not something I want to settle here, and the new texts are all far shorter than that. The nested case likewise does not depend on whether the two references in `a` count themselves: the total is 10 if they do and 8 if they do not, and both are allowed.

The comment above the table promises one case per line or two, which stops being true once the cases carry their expected lists, so it has to change as well. The existing checks on the return value and on the message stay as they are, and no expected message changes.

@@ -107,12 +107,16 @@
   std::vector<std::string> args;
   // Empty when the expansion stays within 10 arguments and 100 bytes.
   std::string overLimit;
+  // The arguments after `prog` once expanded; left out when `overLimit` is not empty.
+  std::vector<std::string> expanded = {};
 };
 
-// One case a line or two, whatever the column limit says.
+// One case a few lines, the expected arguments on a line of their own, whatever the formatter
+// prefers.
 // clang-format off
 const LimitCase limitCases[] = {
-    {"exactly at both limits", {{"a", "1 2 3 4 5 6 7 8 9 " + std::string(81, 'x')}}, {"@a"}, ""},
+    {"exactly at both limits", {{"a", "1 2 3 4 5 6 7 8 9 " + std::string(81, 'x')}}, {"@a"}, "",
+     {"1", "2", "3", "4", "5", "6", "7", "8", "9", std::string(81, 'x')}},
     {"one argument too many", {{"a", "1 2 3 4 5 6 7 8 9 10 11"}}, {"@a"},
      "Response file 'a' expands the command line past 10 arguments"},
     {"one byte too many", {{"a", std::string(101, 'x')}}, {"@a"},
@@ -122,9 +126,24 @@
     {"files inside files count", {{"a", "@b @b"}, {"b", "1 2 3 4 5"}}, {"@a"},
      "Response file 'b' expands the command line past 10 arguments"},
     {"arguments of the command line itself are free", {{"a", "1 2 3 4 5 6 7 8 9 10"}},
-     {"@a", "x", "y", "z"}, ""},
+     {"@a", "x", "y", "z"}, "",
+     {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "x", "y", "z"}},
     {"a file being expanded stays and costs nothing", {{"a", "1 2 3 4 5 6 7 8 @a"}}, {"@a"},
-     ""},
+     "",
+     {"1", "2", "3", "4", "5", "6", "7", "8", "@a"}},
+    {"a file named twice may reach the limit", {{"a", "1 2 3 4 5"}}, {"@a", "@a"},
+     "",
+     {"1", "2", "3", "4", "5", "1", "2", "3", "4", "5"}},
+    {"files inside files within the limit", {{"a", "@b @b"}, {"b", "1 2 3 4"}}, {"@a"},
+     "",
+     {"1", "2", "3", "4", "1", "2", "3", "4"}},
+    {"a quoted argument counts once", {{"a", "1 2 3 4 5 6 7 8 9 '10 11'"}}, {"@a"},
+     "",
+     {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10 11"}},
+    // `a` alone uses up the 10 arguments, so a charge for `@missing` would go past them.
+    {"a missing file stays and costs nothing", {{"a", "1 2 3 4 5 6 7 8 9 @missing"}},
+     {"@a", "@missing"}, "",
+     {"1", "2", "3", "4", "5", "6", "7", "8", "9", "@missing", "@missing"}},
 };
 // clang-format on
 
@@ -146,6 +165,13 @@
     bool expanded = expandResponseFiles(args, &overLimit, ResponseFileLimits{10, 100});
     EXPECT_EQ(expanded, c.overLimit.empty());
     EXPECT_EQ(overLimit, c.overLimit);
+    // What `args` holds after going past a limit is not specified, so the arguments are compared
+    // only when the expansion stays within both.
+    if (c.overLimit.empty()) {
+      std::vector<std::string> wanted = {"prog"};
+      wanted.insert(wanted.end(), c.expanded.begin(), c.expanded.end());
+      EXPECT_EQ(args, wanted);
+    }
   }
   std::filesystem::current_path(previous);
 }
